A whole-run spectrum that spans thousands of m/z still draws a tick at every 10th one, so the marks run together into a solid band under the axis. Wide runs should get proportionally sparser ticks, while runs of up to 2000 m/z keep today's ticks.

DrawWholeRunTicks visits each k below count and skips it by two rules: odd k once count is above 100, and k that is not a multiple of 10 once count is above 200. Nothing thins the ticks further, so their number grows with the run. With count 5000 the loop draws 500 ticks, and on an axis about 1000 pixels long they stand about 2 pixels apart. The default line thickness in SpectrumStyle is 2, so such marks probably touch.

I want to continue the rule that is already there rather than invent a second one. The spacing moves into a helper that returns 1 up to 100, 2 up to 200, and otherwise starts at 10 and multiplies by ten while count is above 200 times the spacing. That caps a run at 200 ticks. Thinning by pixel distance is the other candidate, but it would also change short runs in a narrow frame, and the present rule depends on count alone. The labels need no separate treatment, because each drawn tick still goes through DrawMassTick with the label first + k.

For 150 the spacing is 2 and for 250 it is 10, which gives the same even k and multiples of 10 as now. For 5000 it becomes 100, so 50 ticks remain, about 20 pixels apart on that same axis. The boundary is exact: 2000 keeps spacing 10 and 200 ticks, while 2001 moves to 100 and draws 21. The loop can now advance by the spacing instead of testing every k. Both the spacing and k are std::int64_t, because 200 times the spacing, or the last advance of k, could overflow an int when count is very large.

A test should pin the mark count and the labelled values at 100, 101, 200, 201, 2000, 2001 and 20001, where the spacing is 1000. The comment on the declaration stops at every 10th past 200, so it should gain a clause about longer runs as a follow-up.

@@ -29,6 +29,23 @@
     double labelEnd = 0.0;
     double axisNameLeft = 0.0;
 };
+
+// How many whole m/z apart the ticks of a whole run of count stand: 150 -> 2, 250 -> 10,
+// 5000 -> 100. Past 200 the step grows tenfold until at most 200 ticks remain.
+std::int64_t WholeRunTickStep(int count)
+{
+    if (count <= 100) {
+        return 1;
+    }
+    if (count <= 200) {
+        return 2;
+    }
+    std::int64_t step = 10;
+    while (count > 200 * step) {
+        step *= 10;
+    }
+    return step;
+}
 
 void DrawMassTick(CGdiCanvas& canvas, const ScreenFrame& frame, double x, const std::string& label, TickLabelRun& run,
                   std::vector<QRect>& placed)
@@ -68,12 +85,9 @@
     // start is truncated toward zero, and labels count up from it in whole units, so tick k is
     // labelled first+k.
     const auto first = static_cast<std::int64_t>(axis.start);
-    for (int k = 0; k < count; ++k) {
-        // A skipped k draws neither tick nor label. With 150 ticks only even k are drawn, and with
-        // 250 only multiples of 10.
-        if ((count > 100 && k % 2 != 0) || (count > 200 && k % 10 != 0)) {
-            continue;
-        }
+    // A k between two steps draws neither tick nor label.
+    const std::int64_t step = WholeRunTickStep(count);
+    for (std::int64_t k = 0; k < count; k += step) {
         DrawMassTick(canvas, frame, axis.originX + k * axis.scaleX, ItoA(first + k), run, placed);
     }
 }
